The table selection tests are harder to read than what they check. Taking the corners of a selection needs two shared out variables and a pair of checks each time. The image comparison spells out the same pixel copy twice. The border reach test only works if its rectangle is read straight after the matching invalidation. Reading the selected cells is a long chain, and "nothing selected, nothing current" is written out in two tests. Please make these tests say what they check directly, without the repetition. The existing expectations must all stay, with the same values.

What these tests check is simple, but the way they read state is not. The selection queries test keeps two variables, `row` and `col`, and passes them by reference to `GetSelTopLeft` and `GetSelBottomRight`. The drawing test builds two vectors from the window image with the same long iterator expression. The border reach test has a lambda, `lastRect`, with a comment warning that it must be called at the right moment. The useful part of each test is buried under this.

The shared variables have a further weakness. They start at -1 only before the first `GetSelBottomRight` call, and the comment there explains why: an empty selection has to write 0 and 0, not leave the arguments alone. The later calls start from whatever the previous call left behind. A reader has to trace the values through the test to know what each query really proves.

Concretely, after the first query both variables hold 0. With B2 and C1 selected, `GetSelTopLeft` is then expected to give row 0 and column 1. The expected row equals the value already in `row`, so a function that forgot to write the row would pass that check today. If every query starts from -1, the same mistake leaves -1 in the row and the comparison with 0 fails. The expected values do not change, but the check on the row becomes a real one.

I therefore want two small readers, `SelTopLeft` and `SelBottomRight`, that each set their own variables to -1, call the table and return a `std::pair<int, int>`. For the empty selection the test compares `SelBottomRight()` with the pair 0, 0. For B2 and C1 it compares the two corners with 0, 1 and 1, 2. One comparison covers both numbers, and a failure prints the whole corner, so no separate row and column checks are needed.

These readers need `table` and `view`, which come from the fixture. At present `Selection` is only an alias of `TableEdit`, so it has no place for members. I turn it into a class derived publicly from `TableEdit`, with the readers as protected members. `TEST_F` derives each test class from the fixture anyway, so the tests reach the readers as they reach `Cell` or `MakeCurrent`. The suite name stays `Selection`, and so do the names of the individual tests.

The alternative is to put the readers into `TableEdit` itself. That fixture probably serves other table tests as well, and corners of a selection or window pixels are the concern of this suite. Lambdas inside each test would also work for some of this, but the selected cells are read in several tests, and lambdas would only move the repetition. A derived fixture keeps everything in one place.

One thing still has to be checked: googletest requires every test of a suite to use the same fixture class. If another source file in the same test binary also declares a suite called `Selection` over plain `TableEdit`, the two would now clash. That is unlikely, since the alias sits in an anonymous namespace and reads as local to these tests, but a search for the suite name settles it.

The chain `table->CellSelection().Cells()` becomes `SelectedCells()`. It returns a vector by value, so a caller can hold the result while the selection changes underneath. The copy costs nothing that matters with nine cells at most in the queries test. The count checks stay as they are: three cells after the row is selected, one after the drag, nine after `SelectAllCells`, whose own result of 3 is still checked separately.

Two tests end by checking that no cell is selected and that no cell is current. I could wrap those two expectations in a helper that contains the `EXPECT` macros, but then a failure would be reported at the helper's line and not in the test. Instead, `NothingSelected` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure stays on the test's own line.

Joining two checks into one must not hide which of them failed. The result therefore reports both facts. If `EndEdit` left two cells selected but cleared the current cell, the message would say that 2 cells are selected and that there is no current cell. If `SetCurrentCell` with null emptied the selection but kept a current cell, it would say 0 cells and a current cell. The separate check of `GetEditedCurrentCell` after `EndEdit` stays, because it asks the selection a different question.

For the drawing test, `WindowPixels` copies the whole image into a vector. The copy is essential: `DrawSelection` paints into the same image, so holding a pointer would compare the new pixels with themselves. The comment that explains this moves to the reader, where the copy is made. The test then takes the pixels before, calls `DrawSelection`, and expects `WindowPixels()` to differ. The precondition that exactly one cell is selected remains an `ASSERT_EQ`.

The border reach test has the trap that I most want gone. `lastRect` reads the newest recorded rectangle, and a change of selection between `Invalidate` and the read may add another one. `InvalidatedRect` takes the flag, calls `Invalidate` and reads the rectangle at once, so the two steps cannot drift apart and the warning has nothing left to warn about. The sequence of calls on the view and the table is the same as today: flag 0 unselected, flag 0 selected, then flag 1 after the selection is cleared.

The arithmetic that compares the selected rectangle with the plain one stays untouched. If the plain rectangle had its left edge at 100 and the reach is 3, the selected one must still begin at 93, as the existing comment about growing by 7 on the left says. The last check still compares the rectangle from flag 1 with the selected one. Only the way the rectangles are obtained changes.

The new code uses `std::pair`, `std::vector` and `uint32_t`, so I include their standard headers directly and do not rely on the table headers to bring them in. Nothing outside the tests is affected, because the product code is only called, with the same arguments except for the starting values of the corner queries. Those are pure outputs: the empty case overwrites -1 today, and the column of the top left corner goes from 0 to 1. The suite itself pins all of this down, so a run of it is the check I need, and no new case is required.

@@ -1,6 +1,10 @@
 // The cell selection, the current cell and the attribute dispatch.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "table/CellUndoSuspension.h"
 #include "table/TableUndoCellActions.h"
@@ -8,7 +12,49 @@
 
 namespace {
 
-using Selection = TableEdit;
+// The table fixture with short ways to read what a selection test looks at.
+class Selection : public TableEdit {
+ protected:
+  // A copy, so that it can be kept while the selection changes.
+  std::vector<CTableCell*> SelectedCells() const { return table->CellSelection().Cells(); }
+
+  // Whether there is neither a selected cell nor a current one. A failure tells how it stands with
+  // both.
+  testing::AssertionResult NothingSelected() const {
+    const size_t selected = SelectedCells().size();
+    const bool hasCurrent = table->GetCurrentCell() != nullptr;
+    if (selected == 0 && !hasCurrent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected cells: " << selected << ", current cell: "
+                                       << (hasCurrent ? "yes" : "no");
+  }
+
+  // The corners of the selection as row and column. Both numbers start at -1, so a query that
+  // leaves one of its arguments alone shows.
+  std::pair<int, int> SelTopLeft() const {
+    int row = -1, col = -1;
+    table->GetSelTopLeft(row, col);
+    return {row, col};
+  }
+  std::pair<int, int> SelBottomRight() const {
+    int row = -1, col = -1;
+    table->GetSelBottomRight(row, col);
+    return {row, col};
+  }
+
+  // Invalidates the table and gives the rectangle this recorded. Both happen in one call because a
+  // change of selection in between could add another rectangle.
+  CRect InvalidatedRect(int flag) {
+    table->Invalidate(&view, flag);
+    return view.window.Invalidations().back().rect;
+  }
+
+  // The pixels are copied because drawing paints into the same image, and a kept pointer would show
+  // the new state on both sides of a comparison.
+  std::vector<uint32_t> WindowPixels() {
+    auto& image = view.window.Image();
+    return std::vector<uint32_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+  }
+};
 
 TEST_F(Selection, SetCurrentCellWithTheCurrentCellAloneRepaintsNothing) {
   Place(2, 3);
@@ -22,44 +68,35 @@
   // Null empties the selection and leaves no current cell.
   table->SelectCell(&view, Cell(1, 1), false);
   table->SetCurrentCell(&view, nullptr);
-  EXPECT_TRUE(table->CellSelection().Cells().empty());
-  EXPECT_EQ(table->GetCurrentCell(), nullptr);
+  EXPECT_TRUE(NothingSelected());
 }
 
 TEST_F(Selection, SelectionQueries) {
   Place(3, 3);
   EXPECT_FALSE(table->IsSelInOneRow());
   EXPECT_FALSE(table->IsSelInOneCol());
-  // Starting at -1 shows that an empty selection writes 0 and 0 instead of leaving the arguments
-  // alone.
-  int row = -1, col = -1;
-  table->GetSelBottomRight(row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  // An empty selection writes 0 and 0 instead of leaving the arguments alone.
+  EXPECT_EQ(SelBottomRight(), std::make_pair(0, 0));
   // B2 and C1: the minima are taken apart.
   table->SelectCell(&view, Cell(1, 1), false);
   table->SelectCell(&view, Cell(0, 2), false);
   // B2 is row 1, column 1 and C1 is row 0, column 2. The smallest row comes from C1 and the
   // smallest column from B2, which gives B1, a cell that is not selected itself. The maxima work
   // the same way and give C2.
-  table->GetSelTopLeft(row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 1);
-  table->GetSelBottomRight(row, col);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(SelTopLeft(), std::make_pair(0, 1));
+  EXPECT_EQ(SelBottomRight(), std::make_pair(1, 2));
   EXPECT_FALSE(table->IsSelInOneRow());
   table->SelectRow(&view, 2, true);
   EXPECT_TRUE(table->IsSelInOneRow());
-  EXPECT_EQ(table->CellSelection().Cells().size(), 3u);
+  EXPECT_EQ(SelectedCells().size(), 3u);
   // Three cells are selected, so index 3 is the first one past the end and gives null.
   EXPECT_EQ(table->GetSelCell(3), nullptr);
   // Dragging over a smaller area keeps only the cells it meets.
   table->SelectCellsInRect(&view, CRect(210, 170, 390, 230));
-  EXPECT_EQ(table->CellSelection().Cells(), (std::vector<CTableCell*>{Cell(2, 1)}));
+  EXPECT_EQ(SelectedCells(), (std::vector<CTableCell*>{Cell(2, 1)}));
   // The result is not the number of selected cells: it is 3 here while nine cells are selected.
   EXPECT_EQ(table->SelectAllCells(&view), 3);
-  EXPECT_EQ(table->CellSelection().Cells().size(), 9u);
+  EXPECT_EQ(SelectedCells().size(), 9u);
 }
 
 TEST_F(Selection, BoldOverThreeCellsIsOneUndo) {
@@ -78,7 +115,7 @@
   EXPECT_EQ(Cell(1, 0)->GetFontWeight(), 400);
   ExpectUndoRedo(before);
   // The undo leaves the restored cells selected, the first one current.
-  EXPECT_EQ(table->CellSelection().Cells().size(), 3u);
+  EXPECT_EQ(SelectedCells().size(), 3u);
   EXPECT_EQ(table->GetCurrentCell(), Cell(0, 0));
 }
 
@@ -161,17 +198,10 @@
   // The column has two cells; dropping A2 leaves A1 as the only selected cell, still with no
   // current cell.
   table->DeselectCell(&view, Cell(1, 0));
-  ASSERT_EQ(table->CellSelection().Cells().size(), 1u);
-  // The pixels are copied because DrawSelection paints into the same image, and a kept pointer
-  // would show the new state on both sides.
-  const std::vector<uint32_t> before(view.window.Image().Pixels(),
-                                     view.window.Image().Pixels() + view.window.Image().Width() *
-                                                                        view.window.Image().Height());
+  ASSERT_EQ(SelectedCells().size(), 1u);
+  const std::vector<uint32_t> before = WindowPixels();
   table->DrawSelection(&view, 0);
-  const std::vector<uint32_t> after(view.window.Image().Pixels(),
-                                    view.window.Image().Pixels() + view.window.Image().Width() *
-                                                                       view.window.Image().Height());
-  EXPECT_NE(before, after);
+  EXPECT_NE(before, WindowPixels());
 }
 
 TEST_F(Selection, EndEditLeavesTheTableInactiveWithoutCells) {
@@ -182,8 +212,7 @@
   // below.
   table->EndEdit(&view);
   EXPECT_FALSE(table->IsActive());
-  EXPECT_TRUE(table->CellSelection().Cells().empty());
-  EXPECT_EQ(table->GetCurrentCell(), nullptr);
+  EXPECT_TRUE(NothingSelected());
   EXPECT_EQ(table->CellSelection().GetEditedCurrentCell(), nullptr);
 }
 
@@ -232,15 +261,10 @@
 
 TEST_F(Selection, ASelectedTableInvalidatesItsBorderReachToo) {
   Place(2, 2);
-  // Reads the newest rectangle at the time of the call, so it has to be called right after the
-  // Invalidate it is meant for, before a change of selection can add another.
-  const auto lastRect = [&] { return view.window.Invalidations().back().rect; };
   view.Select(nullptr, false);
-  table->Invalidate(&view, 0);
-  const CRect plain = lastRect();
+  const CRect plain = InvalidatedRect(0);
   view.Select(table, false);
-  table->Invalidate(&view, 0);
-  const CRect selected = lastRect();
+  const CRect selected = InvalidatedRect(0);
   // The margins differ from side to side. With a line width of 1 the reach is 3, and the rectangle
   // grows by 7 on the left, 8 at the top, 8 on the right and 7 at the bottom.
   const int reach = 3 * table->GetLineWidth(0);
@@ -248,8 +272,7 @@
                             plain.bottom + reach + 4));
   view.Select(nullptr, false);
   // Passing 1 gives the wide rectangle even though the table is no longer selected.
-  table->Invalidate(&view, 1);
-  EXPECT_EQ(lastRect(), selected);
+  EXPECT_EQ(InvalidatedRect(1), selected);
 }
 
 TEST_F(Selection, AnEditedCellTakesTheSettingInItsText) {
